The build accepts a table of decline reasons as long as it has the right number of rows. Two rows in the wrong order, a text used twice, or a marker name that is the beginning of another one all compile. The logs or the statistics markers then name the wrong reason for an uncompressed response.

Make the build fail, with a message saying which rule is broken, when rows are out of enum order or when texts or marker names cannot be told apart. The texts, marker names and verdicts of today's table must stay as they are.

The table `kReasons` is the link between a `DeclineReason` value and what people read about it: a text for the logs and a name for the statistics marker. `RowOf` takes the row by position, with `&kReasons[reason]`, after a range check. The position is therefore the only thing that connects a value to its row, although every row also states its reason in the `reason` member.

The only rule the compiler enforces today is the count: the `static_assert` compares the number of rows with `DECLINE_COUNT`. The comment above the table also promises enum order, but nothing tests that promise, and `RowOf` does not look at `reason`. A new reason put in the middle of the enum, with its row appended at the end of the table, satisfies the count and silently shifts the meaning of every row in between.

A concrete case is the end of the table. If the rows for `DECLINE_NO_MEMORY` and `DECLINE_CODING_FAILED` change places, the count is still right and the file compiles. `DeclineReasonText(DECLINE_NO_MEMORY)` then returns "Coding failed", and the marker name is "CodingFailed". With the new check, `RowsInOrder` finds a row whose `reason` differs from its index, and the build stops with the message about enum order.

The marker names carry a second, less obvious rule. The statistics code recognises a reason by asking whether the text at a position begins with `DeclineMarkerName(reason)`. If one name is the beginning of another, both match the longer marker, and the result probably depends on which reason is tried first. An empty name is worse, because everything begins with it, so only `DECLINE_NONE` may have one.

As an example, suppose someone adds a reason with the marker "Coding". Today that compiles next to "CodingFailed", because the two names differ and the count is right. Under the new rule, `MarkersTellReasonsApart` compares every pair in both directions, sees that "CodingFailed" starts with "Coding", and returns false. Equal names are caught by the same comparison, since a text starts with itself; I only have to leave out the comparison of a row with itself.

The texts need a weaker rule. As far as I know they are only printed, so one may safely be the beginning of another, and I ask only that they are not empty and not equal. They must also differ from "Unknown", which `DeclineReasonText` returns for a value outside the list, because otherwise a log line could not distinguish a real reason from a bad value. I give that text a name, `kUnknownText`, so that the check and the function use the same one.

I considered making `RowOf` search for the row whose `reason` matches. That would tolerate a wrong order, but it would turn an index into a loop on every lookup, and it would do nothing about the markers. A run-time check at start-up is no better: the table is `constexpr`, so everything needed is known to the compiler, and a mistake in it belongs to the person who is building. Unit tests help as well, and the decision test already collects the marker names in a set, but a set sees equal names and not a name that begins another.

The checks are small `constexpr` functions in the unnamed namespace, each used by its own `static_assert`, so that the message names the broken rule. They use loops, which needs C++14 or later; I expect the project to build with at least that, and this is worth confirming in the build settings. The string comparisons are written by hand because the C library's are not `constexpr`. `StartsWith` cannot run past the end of the shorter text: when `text` ends first, its terminator differs from the next character of `beginning`, and the function returns.

There are a few edge cases in the table itself. A row written without its marker gets a null pointer, and reading through it is not a constant expression, so that mistake stops the build too, although with the compiler's own wording. The loops are bounded by the actual number of rows, `kReasonRows`, and not by `DECLINE_COUNT`, so a missing row is reported by the count check without the other checks indexing past the array. I also require marker names to consist of ASCII letters, because the name is one word placed directly after "Declined".

Nothing changes at run time. `RowOf` keeps its range check and its index, and `DeclineReasonText` still returns "Unknown" for a value outside the list. `DeclineMarkerName` is not involved at all. Callers in the statistics, the logs and the handlers therefore get the same strings as before, and the judging functions do not depend on the checks. The cost is a little work for the compiler over a couple of dozen short rows.

The comments have to carry the rules as well, since a person adding a reason reads the table before the compiler does. The `ReasonRow` members now say what a text and a marker may be, the comment above the table explains why no marker may begin another, and the comment at `RowOf` says why taking the row by value is sound. The opening comment mentions that the table is checked as it is compiled.

An ordinary unit test cannot show that a bad table fails to build, so the main proof is that the present table compiles. What a test can usefully pin down is the result: `DeclineReasonText(-1)` and `DeclineReasonText(DECLINE_COUNT)` give "Unknown", and `DECLINE_NO_MEMORY` and `DECLINE_CODING_FAILED` give "No memory" and "Coding failed". By hand, I would swap those two rows once, and once shorten "CodingFailed" to "No", which begins "NoMemory", to see that each gives its own message.

@@ -1,4 +1,5 @@
 // The verdict's questions, in the order they are asked, and the one place it is written down.
+// The table of reasons is checked as it is compiled: a row that breaks its rules stops the build.
 #include "decide/decision.h"
 
 #include "code/encoder.h"
@@ -7,11 +8,15 @@
 
 struct ReasonRow {
     DeclineReason reason;
-    const char* text;    // for the debug and activity logs
-    const char* marker;  // statistics marker name after "Declined"
+    const char* text;    // for the debug and activity logs: its own, and never kUnknownText
+    const char* marker;  // statistics marker name after "Declined": letters, "" for DECLINE_NONE
 };
 
-// One row per reason, in enum order.
+// The text of a value outside the list.
+constexpr const char* kUnknownText = "Unknown";
+
+// One row per reason, in enum order. A marker is recognised by what the text begins with, so no
+// marker may be the beginning of another. The static_asserts below hold the rows to these rules.
 constexpr ReasonRow kReasons[] = {
     {DECLINE_NONE, "Pass", ""},
     {DECLINE_DISABLED, "Disabled", "Disabled"},
@@ -38,8 +43,68 @@
     {DECLINE_NO_MEMORY, "No memory", "NoMemory"},
     {DECLINE_CODING_FAILED, "Coding failed", "CodingFailed"},
 };
-static_assert(sizeof(kReasons) / sizeof(kReasons[0]) == DECLINE_COUNT, "one row per reason");
+constexpr int32_t kReasonRows = sizeof(kReasons) / sizeof(kReasons[0]);
 
+// True when text starts with beginning; equal texts do.
+constexpr bool StartsWith(const char* text, const char* beginning) {
+    while (*beginning != '\0') {
+        if (*text++ != *beginning++) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return StartsWith(a, b) && StartsWith(b, a);
+}
+
+// True when text is one or more ASCII letters and nothing else.
+constexpr bool IsMarkerWord(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// RowOf takes a row by its reason's value.
+constexpr bool RowsInOrder() {
+    for (int32_t i = 0; i < kReasonRows; ++i) {
+        if (kReasons[i].reason != i) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsTellReasonsApart() {
+    for (int32_t i = 0; i < kReasonRows; ++i) {
+        const char* text = kReasons[i].text;
+        if (*text == '\0' || SameText(text, kUnknownText)) return false;
+        for (int32_t j = i + 1; j < kReasonRows; ++j) {
+            if (SameText(text, kReasons[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The first row is DECLINE_NONE's: it has no marker, and every other row has one.
+constexpr bool MarkersTellReasonsApart() {
+    if (*kReasons[0].marker != '\0') return false;
+    for (int32_t i = 1; i < kReasonRows; ++i) {
+        const char* marker = kReasons[i].marker;
+        if (!IsMarkerWord(marker)) return false;
+        for (int32_t j = 1; j < kReasonRows; ++j) {
+            if (j != i && StartsWith(kReasons[j].marker, marker)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kReasonRows == DECLINE_COUNT, "one row per reason");
+static_assert(RowsInOrder(), "the rows stand in enum order");
+static_assert(TextsTellReasonsApart(), "each reason has a text of its own");
+static_assert(MarkersTellReasonsApart(), "no marker is empty or the beginning of another");
+
+// The reason's row, null for a value outside the list. RowsInOrder makes the value its index.
 const ReasonRow* RowOf(int32_t reason) {
     if (reason < 0 || reason >= DECLINE_COUNT) return nullptr;
     return &kReasons[reason];
@@ -68,7 +133,7 @@
 
 const char* DeclineReasonText(int32_t reason) {
     const ReasonRow* row = RowOf(reason);
-    return row ? row->text : "Unknown";
+    return row ? row->text : kUnknownText;
 }
 
 const char* DeclineMarkerName(int32_t reason) {
